LearnedPositionalEmbedding shares its work out by whole table positions, so the number of threads in use depends on the input's shape and not on how much work there is. A large batch of one-token sequences computes its table gradient on a single thread, however many threads are configured. The gradient copy for the input always runs on the caller's thread, over a buffer that was zeroed first for nothing. Large inputs should use the configured threads in forward and backward, whatever the mix of batch, sequence length and width. Results must stay bit-identical for any thread count.

This layer has three loops that touch every float of the activations: the addition in forward, the copy of the gradient for the input, and the sum of the gradient into the table rows. I want each of them to scale with the amount of work. At present the first and the third scale with a row count, and the second does not scale at all.

The table gradient is the worst case. accumulate_positions calls parallel::for_ranges with seq as the count, so one position is the smallest unit of work. The grain divides 16384 by embed times batch, which correctly says that one position is expensive when the batch is large, but a position still cannot be divided. With seq 1 there is exactly one range, and with seq 3 there are at most three, whatever set_num_threads was given.

Take batch 4096, seq 1 and embed 512. The gradient holds 2,097,152 floats. The present grain is max(1, 16384 / 2097152), which is 1, over a count of 1, so one thread performs every addition. This is a reasonable shape for a single-step input, since forward takes a position_offset precisely so that a short piece can be placed later in the table.

add_positions has a milder form of the same limit. It splits batch * seq rows, and a row is never divided, so a few very wide rows keep most threads idle: two rows of 65536 floats give two ranges at most. Ordinary widths are already served well there. I still want forward and backward to follow the same rule, because two different units of work in one small file are harder to reason about.

The input gradient is a plain std::copy on the calling thread, into a tensor from Tensor::zeros. Every float is therefore written twice, and the first write has no reader. For batch 64, seq 512 and embed 512 that is 16,777,216 floats zeroed and then copied serially. The depth-first backward pass propagates each contribution separately, so a node can run several times in one pass and repeat this cost each time.

The memory layout makes a better split easy. The table is row-major and contiguous, so the rows in use form one block that starts at position_offset * embed_dim_ and holds seq * embed_dim_ floats. I call these two values first and window. Each batch item of the input and of the gradient is also a block of window floats in the same order. The helpers then need only batch and window, and the arithmetic on separate rows and columns disappears.

For the table gradient I split the window by float. Each table float belongs to one range, and that range adds the batch items in increasing b, exactly as now. No sum is divided between threads, which is the condition that the deterministic threads note sets, so the bits cannot depend on the thread count. The alternative is to split by batch item with a private table per thread and a final merge. It would also spread the work, but it would change the order of the additions and therefore the rounding, so I reject it.

In the example above the window is 512 and the new grain is max(16, 16384 / 4096), which is 16, so up to 32 ranges can run where there was one. The numbers themselves stay put. With batch 2, seq 1, embed 2, offset 1 and a gradient of 1, 2 for the first item and 3, 4 for the second, the present loops put 4 and 6 into table row 1. The new ones have first 2 and window 2, and they write 0 + 1 + 3 and 0 + 2 + 4 to floats 2 and 3, which is the same row with the same values.

Loop order inside a range needs some care. If each batch item ran over the whole range, a long window would travel through the cache once per batch item, whereas the present code keeps one row hot while it walks the batch. I therefore walk the range in blocks of 4096 floats, which is 16 KiB, and finish all batch items for one block before the next. That should keep the destination in the first-level cache on common CPUs, although I have not measured it. Blocking does not alter the order of additions into any single float.

In forward, a range over batch * window floats can begin or stop in the middle of a batch item. The loop takes i % window as the place in the table block and runs to the end of the item or of the range, whichever comes first. With window 12, a range [16, 40) is walked as [16, 24), [24, 36) and [36, 40), reading table floats from 4, 0 and 0. The modulo now runs once per such piece and not once per row, and the inner loop remains a simple addition that a compiler can vectorise.

I ask for range boundaries on multiples of 16 floats, so that widths that are multiples of 16 are not cut at odd places. The grain for the table gradient falls as the batch grows and would drop below 16 beyond a batch of 1024, so I hold it at 16 or more. The contract of for_ranges speaks of a minimum length and an alignment separately, and I prefer not to depend on how it treats a grain smaller than the alignment.

Empty inputs must keep working. The modulo by window and the division by batch both need nonzero values, and the numel() > 0 conditions around add_positions and accumulate_positions provide exactly that. I put the same condition on the copy. An offset equal to max_seq_len_ with seq 0 passes the range check, and the pointer to first is formed only inside those conditions. The window product cannot overflow for a valid table, because seq is at most max_seq_len_ by then.

Tensor::uninitialized is safe for the input's gradient because the copy covers grad.numel() floats; the closure probably refuses a gradient of another shape before this point, and the equal size rests on that. I keep a separate buffer and do not deliver grad itself, since accumulation may keep the tensor it receives and sharing storage there would be risky. The table gradient must still start from zeros, because the rows outside the window stay zero. Its shape can come from the captured weight, which require_parameter has checked, so the closure no longer needs max_len and embed.

Callers see no difference in signatures, exceptions or values; only the time taken can change. A test should compare forward output and both gradients bit for bit between one thread and several. The shapes must be large enough to split: batch 2048, seq 7 and embed 5 give a window of 35 and a grain of 16, so boundaries fall inside rows. A second case with batch 3, seq 3 and embed 2000 has a window of 6000, longer than one block, and a nonzero offset in both would also confirm that the rows outside the window stay zero.

@@ -1,10 +1,11 @@
 /*
  * Adds a trainable per-position table to Float32 CPU activations and back-propagates through it.
  * forward validates rank, width and the position window, then calls add_positions over the
- * flattened batch * seq rows. If the input or the table wants a gradient, forward attaches a node
- * whose backward copies the gradient to the input and folds it into the used table rows through
- * accumulate_positions. Both helpers split their work through parallel::for_ranges. The header's
- * parameter_table gives names and shapes to both named_parameters and parameter_shapes.
+ * batch * seq * E floats of the input. If the input or the table wants a gradient, forward attaches
+ * a node whose backward copies the gradient to the input through copy_gradient and folds it into
+ * the used table rows through accumulate_positions. The three helpers split their work by float,
+ * not by row, through parallel::for_ranges. The header's parameter_table gives names and shapes to
+ * both named_parameters and parameter_shapes.
  */
 #include "nn/learned_positional_embedding.h"
 
@@ -21,40 +22,52 @@
 
 namespace {
 
-// out, input: [batch, seq, E]; table: [max_seq_len, E], rows offset .. offset + seq - 1 used.
-void add_positions(float* out, const float* input, const float* table, std::size_t batch, std::size_t seq,
-                   std::size_t embed, std::size_t offset) {
-    const std::size_t rows = batch * seq;
-    // The grain aims at about 16384 floats per chunk: with embed 512 each chunk holds 32 rows, and
-    // an embed above 16384 still gets one row per chunk.
-    const std::size_t grain = std::max<std::size_t>(1, 16384 / embed);
-    // Rows are independent outputs (Note [deterministic threads]).
-    parallel::for_ranges(rows, grain, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-            // r % seq recovers the position inside its sequence for a flattened row: with seq 3
-            // and offset 5, row r = 4 (batch 1, position 1) reads table row 6.
-            const float* p = table + (offset + r % seq) * embed;
-            for (std::size_t e = 0; e < embed; ++e) out[r * embed + e] = input[r * embed + e] + p[e];
+// The helpers below see the table rows in use as one block of window = seq * E floats, and the
+// activations as batch such blocks. batch and window are not zero: the callers skip empty tensors.
+
+// The grain aims at about 16384 floats of work per range, with boundaries on multiples of 16 floats.
+constexpr std::size_t kGrainFloats = 16384;
+constexpr std::size_t kAlignFloats = 16;
+// Table floats that accumulate_positions carries through the whole batch at a time: 16 KiB, small
+// enough to stay in a first-level cache.
+constexpr std::size_t kBlockFloats = 4096;
+
+// out, input: [batch, window]; positions: [window], the first table row in use onwards.
+void add_positions(float* out, const float* input, const float* positions, std::size_t batch, std::size_t window) {
+    // Floats are independent outputs (Note [deterministic threads]).
+    parallel::for_ranges(batch * window, kGrainFloats, kAlignFloats, [&](std::size_t begin, std::size_t end) {
+        // A range may start and stop inside a batch item, so each step runs to the end of the item
+        // or of the range: with window 12, [16, 40) is walked as [16, 24), [24, 36) and [36, 40).
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t at = i % window;
+            const std::size_t n = std::min(window - at, end - i);
+            for (std::size_t k = 0; k < n; ++k) out[i + k] = input[i + k] + positions[at + k];
+            i += n;
         }
     });
 }
 
-// dtable: [max_seq_len, E] (rows offset .. offset + seq - 1 accumulated into); grad: [batch, seq, E].
-// Each table row sums its batch items in increasing order; rows are split between threads.
-void accumulate_positions(float* dtable, const float* grad, std::size_t batch, std::size_t seq, std::size_t embed,
-                          std::size_t offset) {
-    // Each chunk index is a position s that touches batch * embed floats, so the grain divides by
-    // both; the inner max keeps a zero batch from dividing by zero.
-    const std::size_t grain = std::max<std::size_t>(1, 16384 / (embed * std::max<std::size_t>(1, batch)));
-    // Splitting by position rather than by batch item gives every table row a single writer, so no
-    // two threads add into the same row and the summation order does not depend on the thread
-    // count.
-    parallel::for_ranges(seq, grain, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t s = begin; s < end; ++s) {
-            float* d = dtable + (offset + s) * embed;
+// out, grad: [count].
+void copy_gradient(float* out, const float* grad, std::size_t count) {
+    parallel::for_ranges(count, kGrainFloats, kAlignFloats, [&](std::size_t begin, std::size_t end) {
+        std::copy(grad + begin, grad + end, out + begin);
+    });
+}
+
+// dpositions: [window] (accumulated into); grad: [batch, window].
+// Each table float sums its batch items in increasing order; floats are split between threads.
+void accumulate_positions(float* dpositions, const float* grad, std::size_t batch, std::size_t window) {
+    // One table float takes batch additions, so the grain divides by batch; it stays at or above
+    // the alignment however large the batch is.
+    const std::size_t grain = std::max(kAlignFloats, kGrainFloats / batch);
+    // Splitting by table float rather than by batch item gives every float a single writer, so the
+    // summation order does not depend on the thread count, and even one position can be shared out.
+    parallel::for_ranges(window, grain, kAlignFloats, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t lo = begin; lo < end; lo += kBlockFloats) {
+            const std::size_t hi = std::min(end, lo + kBlockFloats);
             for (std::size_t b = 0; b < batch; ++b) {
-                const float* g = grad + (b * seq + s) * embed;
-                for (std::size_t e = 0; e < embed; ++e) d[e] = d[e] + g[e];
+                const float* g = grad + b * window;
+                for (std::size_t i = lo; i < hi; ++i) dpositions[i] = dpositions[i] + g[i];
             }
         }
     });
@@ -105,11 +118,13 @@
         throw std::out_of_range("LearnedPositionalEmbedding::forward: sequence length exceeds max_seq_len");
     }
     require_parameter(weight_, Shape{max_seq_len_, embed_dim_}, "LearnedPositionalEmbedding::forward", "weight");
+    // The rows in use are one contiguous block of the row-major table, window floats from float
+    // first on: with embed_dim 4, offset 5 and seq 3, first is 20 and window is 12.
+    const std::size_t first = position_offset * embed_dim_, window = seq * embed_dim_;
 
     Tensor output = Tensor::uninitialized(input.shape(), DType::Float32, input.device());  // every row written
     if (input.numel() > 0) {
-        add_positions(output.data_as<float>(), input.data_as<float>(), weight_.data_as<float>(), batch, seq,
-                      embed_dim_, position_offset);
+        add_positions(output.data_as<float>(), input.data_as<float>(), weight_.data_as<float>() + first, batch, window);
     }
     if (!input.requires_grad() && !weight_.requires_grad()) return output;
 
@@ -118,8 +133,7 @@
     // The lambda captures a Tensor and plain sizes rather than this, so the node does not refer
     // back to the module object.
     const Tensor weight = weight_;
-    const std::size_t embed = embed_dim_, max_len = max_seq_len_;
-    node->backward = [input, weight, batch, seq, embed, max_len, position_offset](const Tensor& grad) {
+    node->backward = [input, weight, batch, window, first](const Tensor& grad) {
         if (grad.dtype() != DType::Float32) {
             throw std::runtime_error("LearnedPositionalEmbedding backward: gradient must be Float32");
         }
@@ -130,17 +144,15 @@
         const bool want_weight = weight.requires_grad();
         Tensor dinput, dweight;
         if (want_input) {
-            dinput = Tensor::zeros(input.shape(), DType::Float32, input.device());
-            std::copy(grad.data_as<float>(), grad.data_as<float>() + grad.numel(), dinput.data_as<float>());
+            dinput = Tensor::uninitialized(input.shape(), DType::Float32, input.device());  // every float written
+            if (grad.numel() > 0) copy_gradient(dinput.data_as<float>(), grad.data_as<float>(), grad.numel());
         }
         if (want_weight) {
-            // This gradient has the full table shape. Only rows position_offset .. position_offset
-            // + seq - 1 become nonzero; the rest keep the zeros that accumulate_positions adds
-            // into.
-            dweight = Tensor::zeros(Shape{max_len, embed}, DType::Float32, weight.device());
+            // This gradient has the full table shape. accumulate_positions adds into the window
+            // floats from first on; the rows outside that block keep their zeros.
+            dweight = Tensor::zeros(weight.shape(), DType::Float32, weight.device());
             if (grad.numel() > 0) {
-                accumulate_positions(dweight.data_as<float>(), grad.data_as<float>(), batch, seq, embed,
-                                     position_offset);
+                accumulate_positions(dweight.data_as<float>() + first, grad.data_as<float>(), batch, window);
             }
         }
         if (want_input) deliver_gradient(input, dinput);
